The camera tests for field of view and for a removed leader claim more than they check. "Never narrows" compares the view only after the last frame of each phase, so a view that dips and recovers passes. It also shrinks the crowd only from 100 straight to nobody, skipping sizes whose own caps are lower. The leader-gone test likewise reads position and view only after 30 frames, and does not show that either had further to go. These tests should check every frame they describe, cover intermediate crowd sizes, and fail if the scene makes staying put trivial.

The test that says the view never narrows runs 120 frames with a crowd of 100 and then looks at the field of view. It asks that the final value is above 85 and at most one step past it. Nothing inside the loop reads the camera, so the word "never" in the test's name rests on a single reading at the end.

A wrong follow can pass that. Suppose the view climbs from 60, drops from 70 to 69 in one frame and then climbs on. At 20 degrees a second the climb from 60 to 85 takes 1.25 s, and 120 fixed steps leave room to make up the lost degree, so the final value still lies just above 85. With the previous value remembered and compared after each step, the frame that goes from 70 to 69 fails `EXPECT_GE` and reports its frame number.

The shrinking half has a similar hole, and a second one. It removes every follower at once, runs 30 frames and compares the view with `widest`. The caps depend on crowd size: the table of widening cases already expects no growth at 80.5 for a crowd of 99, nor at 74.5 for a crowd of 60. The likeliest mistake is a follow that pulls the view back to the cap of the current size, and it could sit in just one of those branches. If the branch for 75 to 99 did this, a view a little above 85 would fall to about 80, yet going from 100 to 0 never enters that branch.

So I want the crowd to step down through 99, 74, 49 and 0, with the view compared to `widest` after each frame. All four sizes have caps below 85, so the view stands above its cap at each of them and neither widening nor narrowing is right. I keep comparing with the fixed `widest` value and not with the previous frame, because a slow drift would slip through a frame-to-frame comparison that tolerates rounding.

Stepping down needs exact crowd sizes, and the fixture's helper does not give them. `grow_crowd` adds to whatever is there, so calling `grow_crowd(99)` on a crowd of 100 gives 199, which is still in the top group. Its own comment tells the test to remove the old followers first, and the removal loop is already written out in two tests. A third copy would be easy to get wrong, so I prefer a helper, `set_crowd`, that makes the crowd exactly the size asked for: `set_crowd(99)` on the same 100 leaves 99.

That helper has to run a frame of its own. `World::remove` takes effect at the end of the frame, and until then a removed object still counts as its parent's child. Without the step, new followers would be counted together with the old ones for one frame. The walk still has to go over a copy of the child list, since removing may change the list being read. The hidden frame is a cost for tests that measure the view, so the helper's comment says that they should write the view afterwards.

The widening table already works in that order: it removes, steps, adds, writes the field of view and then steps once to measure. Moving the first three actions into `set_crowd` keeps the sequence, and a row still measures exactly one frame of widening. In the cap test the helper's frame comes before the view is set to 60, so the climb still starts from 60. In the shrinking phase it falls between two comparisons with `widest`, so a change made in that frame still shows in the next one.

The test with the leader removed has the same habit of looking only at the end. It takes `here` and `fov` one frame after the removal, steps 30 frames and compares once. Moving both comparisons into the loop makes "stays" hold frame by frame, and they remain exact, as the comment above them demands.

There is also a question of whether staying means anything there. If the camera had already arrived, or the view had already reached its cap, a follow that kept working without a leader would look just as still. For a leader at (5, 0, 5) the follow should head for (5, 18, -5), and after so few frames, closing a tenth of the gap in each, the camera should still be more than two units away. The view should be around 67. I therefore assert a distance above 1 and a view below 74, limits loose enough not to depend on whether the camera moves in the leader's last frame.

I leave the existing bounds as they are, including the allowance of one step above 85. The follow's rules stay where they are too; the tests only look at them more often and at more crowd sizes. The new messages carry the frame and, for the shrinking phase, the crowd size, so that a failure points to the moment the camera went wrong.

@@ -41,9 +41,15 @@
         return node;
     }
 
-    // Adds to whatever crowd is already there. A test that needs an exact size has to remove the
-    // old followers first.
-    void grow_crowd(int size) {
+    // Makes the crowd exactly SIZE followers. This runs one frame, because removals take effect
+    // only at the end of a frame; a test that measures the view has to write it afterwards.
+    void set_crowd(int size) {
+        // Walks a copy of the child list, because removing a follower may change the list being
+        // read.
+        for (engine::Object* follower : std::vector<engine::Object*>(player_crowd.children())) {
+            world.remove(*follower);
+        }
+        world.step_fixed();
         for (int i = 0; i < size; ++i) {
             world.create_object("Follower", &player_crowd);
         }
@@ -97,15 +103,9 @@
     make_player();
     world.step_fixed();
     for (const Case& c : cases) {
-        // Walks a copy of the child list, because removing a follower may change the list being
-        // read.
-        for (engine::Object* follower : std::vector<engine::Object*>(player_crowd.children())) {
-            world.remove(*follower);
-        }
-        // Lets the removals take effect before the new crowd is added. The field of view is
-        // written after this step, so exactly one frame of widening is measured.
-        world.step_fixed();
-        grow_crowd(c.crowd);
+        // The field of view is written after the frame that set_crowd runs, so exactly one frame
+        // of widening is measured.
+        set_crowd(c.crowd);
         camera.field_of_view = c.start_fov;
         world.step_fixed();
         EXPECT_NEAR(camera.field_of_view, c.start_fov + c.degrees_per_second * world.time().delta, 1e-4f)
@@ -115,10 +115,13 @@
 
 TEST_F(FollowFixture, TheViewNeverNarrowsAndEndsAtMostOneStepAboveItsCap) {
     make_player();
-    grow_crowd(100);
+    set_crowd(100);
     camera.field_of_view = 60;
+    float last = camera.field_of_view;
     for (int frame = 0; frame < 120; ++frame) {
         world.step_fixed();
+        EXPECT_GE(camera.field_of_view, last) << "frame " << frame;
+        last = camera.field_of_view;
     }
     // Going from 60 to 85 at 20 degrees a second takes 1.25 s, which the 120 frames must cover.
     // The last widening may start just under 85 and add a whole step, hence the allowance above
@@ -127,13 +130,16 @@
     EXPECT_GT(camera.field_of_view, 85.0f);
     EXPECT_LE(camera.field_of_view, 85.0f + step + 1e-4f);
     const float widest = camera.field_of_view;
-    for (engine::Object* follower : std::vector<engine::Object*>(player_crowd.children())) {
-        world.remove(*follower);
+    // Each of these sizes has a cap below 85, so the view stands above the cap of the smaller
+    // crowd and must be neither pulled back to it nor widened further.
+    for (const int crowd : {99, 74, 49, 0}) {
+        set_crowd(crowd);
+        for (int frame = 0; frame < 30; ++frame) {
+            world.step_fixed();
+            EXPECT_FLOAT_EQ(camera.field_of_view, widest)
+                << "a shrinking crowd does not narrow the view: crowd " << crowd << ", frame " << frame;
+        }
     }
-    for (int frame = 0; frame < 30; ++frame) {
-        world.step_fixed();
-    }
-    EXPECT_FLOAT_EQ(camera.field_of_view, widest) << "a shrinking crowd does not narrow the view";
 }
 
 TEST_F(FollowFixture, WithTheLeaderGoneTheCameraStaysAndItsViewIsLeftAlone) {
@@ -147,9 +153,13 @@
     // last frame does not count. From here on both values must stay exactly equal.
     const engine::Vec3 here = camera_object.position();
     const float fov = camera.field_of_view;
+    // Staying proves something only while there is further to go: the follow was heading for
+    // (5, 18, -5), and a crowd of 0 widens the view up to 74 at least.
+    EXPECT_GT(engine::distance(here, engine::Vec3{5, 18, -5}), 1.0f);
+    EXPECT_LT(fov, 74.0f);
     for (int frame = 0; frame < 30; ++frame) {
         world.step_fixed();
+        EXPECT_EQ(camera_object.position(), here) << "frame " << frame;
+        EXPECT_EQ(camera.field_of_view, fov) << "frame " << frame;
     }
-    EXPECT_EQ(camera_object.position(), here);
-    EXPECT_EQ(camera.field_of_view, fov);
 }
